The toolbar picture tests check the colour buttons only as they are built, and no check looks at the colour in which the other buttons' pictures are painted. A swatch that turned grey when disabled, or a lock picture that stayed in the text colour when switched on, would go unnoticed. Please cover the on and disabled states: colour buttons must keep their own colours, and the other pictures must take the accent colour when on, disabled or not. The icon theme and application font that a test replaces should also be restored when a check fails.

The colour test builds a `Window`, takes each button from `w.bar.colourButtons`, grabs it and compares the pixel in the middle with an expected colour. Nothing between fetching the button and grabbing it changes the button's state. So the test says what a swatch looks like as the toolbar builds it, and nothing about a button that is switched on or disabled.

That gap matters because `ToolbarButton` promises more. Its header says that an image that is no template keeps its own colours in every state. It also says that a template image is drawn in the palette's active Highlight colour when the button is checked and its tag is 1, disabled or not. Those are painting rules, and styles tend to grey out disabled icons by default, so a slip there is easy to make.

The test of the other buttons has the matching hole. It checks that `isTemplateImage()` is true and then examines `button->icon()` itself. The tint is applied to a copy of the style option at paint time, and the button's own icon is never touched. Looking at the icon therefore cannot reveal whether the accent colour is applied; only a grab of the painted button can.

For the colour buttons I turn the existing test into a data-driven one with the columns `enabled` and `on`, which gives four rows. The expected colours and the tolerance of 2 per channel stay as they are, because the requirement is precisely that the state makes no difference. Separate test functions per state would repeat the table of seven colours for no gain.

The "as built" row calls `setEnabled(true)` and otherwise leaves the button alone. I deliberately do not force it unchecked: if the colour buttons belong to an exclusive group, Qt refuses to uncheck the current one, and the test would then depend on how the group is set up. For the "on" rows I make the button checkable, give it tag 1, check it, and require `isAccented()`, so the row really exercises the state in which a template would be tinted.

Take the red button, whose expected colour is roughly 204, 25, 25. Suppose a disabled swatch came out as 150, 150, 150. Today that state is never painted in the test, so everything passes. With the new rows, the "disabled" row grabs the button after `setEnabled(false)`, the red channel differs by 54, which is more than 2, and the check fails with the tooltip and the shown colour in its message.

The accent test needs a colour that can be recognised. The default Highlight depends on the desktop and might be close to a frame or text colour, so I set the button's own Highlight to magenta. A pixel counts as magenta when both its red and its blue exceed its green by more than 100. On a ground of 240, 240, 240, a magenta stroke with half coverage gives about 247, 120, 247, a difference of 127, so it counts. Black or grey pixels have a difference of 0 and do not count.

Requiring pixels of exactly the Highlight colour would be stricter but fragile. The pictures are antialiased, and a thin stroke may have few fully covered pixels. A count with a generous threshold answers the real question, which is whether the picture is painted in the accent colour rather than the text colour.

A style may also use Highlight in the frame, for example for focus, and counting alone would credit the picture with those pixels. So I grab each button twice, checked both times, first with tag 0 and then with tag 1. Only the second is accented, and the frame should be the same in both, so the difference between the two counts belongs to what the accent tints. If the tint were missing, a lock picture would give the same count twice and a difference of 0, which fails.

The required difference comes from the picture itself: half of its opaque pixels at the button's `iconSize()`, and at least one. A fixed number would tie the test to one icon size. To get that figure, `iconImage` takes an optional size that defaults to the 22 by 22 it uses today, so the existing calls give the same images. On a screen with a higher pixel ratio the grab has more pixels than the icon image at ratio 1.0, which only makes the lower bound easier to meet.

I run the accent test with the button enabled and disabled, because the header makes the same promise for both. It does not matter whether the picture comes from the theme or from our own drawing: both are templates, and the expected count is taken from whichever icon the button carries. A button may also show a title, and the title is tinted too. That could add to the count, so on such a button the test shows that the accent is applied to its content rather than to the picture alone. These buttons are probably picture-only, so I accept that.

The tests also change global state. `everyButtonHasAPicture` sets the theme name to "no-such-theme" and leaves it there, so a test that runs afterwards gets a toolbar without theme icons. The font test does put the application font back, but only in its last statement, and a failing `QCOMPARE` returns from the function before reaching it. With a new test running between these two, it is worth making both robust.

A `qScopeGuard` fits both places, since it runs on an early return as well as at the normal end. For the theme I dismiss the guard in the row that keeps the installed theme. Building the toolbar may choose Adwaita when the platform names no theme, and putting the earlier name back after that row could undo the choice for later tests. Only the row that really replaces the theme restores it. A general `cleanup()` slot would restore after every test and run into exactly that trouble.

What the tests should pin down is therefore the promise about painted colours: swatches unchanged in four states, and seven pictures tinted in two. The checks for theme names, for distinct pictures and for independence from the font keep their conditions. The new checks rest on what the header of `ToolbarButton` states, so they should pass with the program as it is, though they still have to be run on a desktop with a style other than the default one.

@@ -1,6 +1,7 @@
 // tst_DashboardToolbar.cpp: the pictures of the main window's toolbar buttons: every
-// colour button in its own colour, every other button with an icon of the theme or our
-// own drawing, never a character that a font may lack.
+// colour button in its own colour whatever its state, every other button with an icon of
+// the theme or our own drawing, never a character that a font may lack, and in the
+// accent colour when it is on.
 #include "DashboardToolbar.h"
 #include "ToolbarButton.h"
 #include "ToolbarIcons.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMainWindow>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QtTest>
 
@@ -48,9 +51,21 @@
     return n;
 }
 
-QImage iconImage(const QIcon &icon)
-{
-    return icon.pixmap(QSize(22, 22), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+// The pixels that magenta covers by about half or more, on a ground of any grey.
+int magentaPixels(const QImage &image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            n += colour.red() - colour.green() > 100 && colour.blue() - colour.green() > 100;
+        }
+    return n;
+}
+
+QImage iconImage(const QIcon &icon, QSize size = QSize(22, 22))
+{
+    return icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -59,14 +74,29 @@
 {
     Q_OBJECT
 private slots:
+    void colourButtonsShowTheirColours_data();
     void colourButtonsShowTheirColours();
     void everyButtonHasAPicture_data();
     void everyButtonHasAPicture();
+    void picturesTakeTheAccentColour_data();
+    void picturesTakeTheAccentColour();
     void drawnPicturesUseNoFont();
 };
 
+void tst_DashboardToolbar::colourButtonsShowTheirColours_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("on"); // checked with tag 1, which would tint a template
+    QTest::newRow("as built") << true << false;
+    QTest::newRow("on") << true << true;
+    QTest::newRow("disabled") << false << false;
+    QTest::newRow("disabled and on") << false << true;
+}
+
 void tst_DashboardToolbar::colourButtonsShowTheirColours()
 {
+    QFETCH(bool, enabled);
+    QFETCH(bool, on);
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     const std::array<QColor, 7> expected{QColor::fromRgbF(0.5f, 0.5f, 0.5f), QColor::fromRgbF(0.8f, 0.1f, 0.1f),
@@ -75,6 +105,13 @@
                                          QColor::fromRgbF(0.1f, 0.8f, 0.8f)};
     for (size_t i = 0; i < expected.size(); ++i) {
         ToolbarButton *button = w.bar.colourButtons[i];
+        button->setEnabled(enabled);
+        if (on) {
+            button->setCheckable(true);
+            button->setTag(1);
+            button->setChecked(true);
+            QVERIFY2(button->isAccented(), qPrintable(button->toolTip()));
+        }
         // The middle of the button is the middle of its swatch.
         const QImage image = button->grab().toImage();
         const QColor shown = image.pixelColor(image.width() / 2, image.height() / 2);
@@ -97,7 +134,11 @@
 {
     QFETCH(QString, theme);
     QFETCH(bool, fromTheme);
-    if (!theme.isEmpty())
+    // A replaced theme is put back for the tests after this one, also when a check fails.
+    auto restoreTheme = qScopeGuard([previous = QIcon::themeName()] { QIcon::setThemeName(previous); });
+    if (theme.isEmpty())
+        restoreTheme.dismiss();
+    else
         QIcon::setThemeName(theme);
     Window w;
     QList<QImage> pictures;
@@ -112,6 +153,39 @@
     }
 }
 
+void tst_DashboardToolbar::picturesTakeTheAccentColour_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
+void tst_DashboardToolbar::picturesTakeTheAccentColour()
+{
+    QFETCH(bool, enabled);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    for (const auto &entry : w.pictureButtons()) {
+        ToolbarButton *button = entry.first;
+        const QString context = button->toolTip();
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::Highlight, Qt::magenta);
+        button->setPalette(palette);
+        button->setEnabled(enabled);
+        button->setCheckable(true);
+        button->setChecked(true);
+        // Checked both times, so the frame is the same and the difference is the tint.
+        button->setTag(0);
+        QVERIFY2(!button->isAccented(), qPrintable(context));
+        const int plain = magentaPixels(button->grab().toImage());
+        button->setTag(1);
+        QVERIFY2(button->isAccented(), qPrintable(context));
+        const int tinted = magentaPixels(button->grab().toImage());
+        const int picture = opaquePixels(iconImage(button->icon(), button->iconSize()));
+        QVERIFY2(tinted - plain >= qMax(1, picture / 2), qPrintable(context));
+    }
+}
+
 void tst_DashboardToolbar::drawnPicturesUseNoFont()
 {
     // A picture drawn from a character changes with the font, and shows an empty box
@@ -122,13 +196,12 @@
     QList<QImage> before;
     for (ToolbarIcon icon : icons)
         before.append(iconImage(widgets::drawnToolbarIcon(icon)));
-    const QFont original = QApplication::font();
+    const auto restoreFont = qScopeGuard([original = QApplication::font()] { QApplication::setFont(original); });
     QFont other = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     other.setPixelSize(5);
     QApplication::setFont(other);
     for (size_t i = 0; i < icons.size(); ++i)
         QCOMPARE(iconImage(widgets::drawnToolbarIcon(icons[i])), before.at(qsizetype(i)));
-    QApplication::setFont(original);
 }
 
 QTEST_MAIN(tst_DashboardToolbar)
